The frame reader can hold back news of what it has already read and announce it just before it first has to wait for the peer. The frame-reader tests do not cover this: their receive helper gives no way to hold news back or to see an announcement, so a regression there would pass unnoticed. Add tests showing that held-back news is announced once, before the wait, wherever in a frame the stream runs dry. It must stay held back while whole frames are queued, and when a receive ends because of a refused header, a closed peer or a stop request.

The fixture's `receive` helper calls `ipc_frame::receiveFrame` with a descriptor, a frame and a stop callback that always answers true. That is the three-argument form, which creates its own `unannounced` flag set to false and passes an empty announce callback. A test that goes through this helper can therefore check outcomes, payloads and log lines, but it cannot observe an announcement or ask for one.

The longer form takes a `bool& unannounced` and an `announce` callback and hands both to each `readFully` call. While the flag is true, `recv` runs with `MSG_DONTWAIT`. When that reports that nothing is queued, `readFully` clears the flag, calls `announce` and then goes back to an ordinary blocking read. A receive loop probably relies on this to pass on several messages at once instead of one at a time.

The rule can break in two directions. An announcement that comes after the wait delays messages the client already has until the peer happens to send something else. An announcement made while frames are still queued defeats the purpose of holding the news back. Neither mistake changes the outcome or the payload of a frame, so tests that look only at those would stay green.

I want the helper to have a second overload with `unannounced` and `announce` as extra parameters. Making the existing `receive` always pass a true flag would be shorter, but then the current tests would stop exercising the plain three-argument form and would quietly test something else. With an overload, every existing call keeps its meaning, and each new test states its starting flag openly.

The order of announcing and waiting is the hard part to check. A second thread that writes after a delay would leave it to the scheduler whether the stream is ever dry at the moment the reader looks. Instead, the announce callback itself can write the missing bytes. If the reader waited first, nobody would send those bytes, and the receive time-out would turn the wait into a failed test. This needs no thread, and the result does not depend on timing.

Take a frame of type 26 with the payload 00 00 00 2A, which is 12 bytes in all, and suppose only the first 3 are queued. Through the present helper the reader takes those 3 bytes and blocks, and after the 10 s time-out it returns `ReadError`, because nothing writes the rest. Through the new overload with the flag set, the callback runs once, finds 0 unread bytes and writes the other 9. The call then returns `Frame` with the whole payload.

I run the same frame with 0, 3, 8 and 10 bytes queued beforehand. These positions make the stream run dry before the header, inside it, exactly between header and payload, and inside the payload. The split at 8 matters because header and payload are read by separate `readFully` calls, so the flag has to survive from the first call to the second. Inside the callback I also check that `unannounced` is already false, since the header comment says the flag is cleared first.

For the opposite direction, three empty frames of types 5, 60 and 40 go out in one write. After three calls to `receive`, the count must be 0 and the flag must still be true, because every read found its bytes waiting. Only the fourth call meets an empty stream. Its callback writes a frame of type 7, the count becomes 1, and the call returns that frame. An implementation that announced after every frame would already fail at the check before the fourth call.

News should be announced once, not once per wait. To show this I need a second wait that is certain to happen, and leaving the payload unsent provides one. The callback writes only the header of a 4-byte frame, and the following blocking read finds nothing. With the flag already cleared, the expired time-out counts as an ordinary failure, so the outcome is `ReadError`, logged at line 229, with the count still at 1.

That test would last 10 s with the time-out `connect` sets now. I therefore move the `setsockopt` call into a small `setReceiveTimeout` method, which `connect` calls with the same 10 s, and let the two tests that want an expiring wait choose 50 ms. The short value creates no race, because no other thread is about to send anything. A slow machine only makes these tests a little later, not wrong.

The second of those tests starts with the flag false and an empty stream. No news is held back, so the wait must end in `ReadError` at line 174 without the callback ever running. This pins the condition on the flag itself. Without it, an implementation that announced before the first wait whatever the flag said could still satisfy the tests that begin with news held back.

The receives that end early also need checks. With a wrong marker or a length one above `kMaxPayloadBytes`, the header is complete and the call returns without another read, so the flag must stay true for the caller to act on. The same holds for a stop: I send a header that promises 4 bytes and leave the payload out, so a reader that ignored the stop would run dry and announce.

A closed peer is easy to confuse with an empty stream, because in both cases no bytes are available. The difference is that `recv` returns 0 at the end of the stream, while it fails with `EAGAIN` when the peer is merely quiet. I close the writer after 0, 5, 8 and 11 bytes of a 12-byte frame and expect `Closed`, a count of 0 and an untouched flag each time. The caller still holds its news then and can deliver it while it shuts down.

Each of these tests sits beside the existing one for the same outcome, and the tests about waiting get their own section at the end. The opening comment describes how the tests control the order of reads, so it should also explain why an announce callback writes bytes. The expected values all follow from `receiveFrame` and `readFully` as they stand, so the reader itself needs no change.

@@ -6,7 +6,9 @@
  * the log and, through FIONREAD, how many bytes the reader left unread. Where the order of recv
  * calls matters, a second thread writes piece by piece and waits for the reader to drain each one,
  * and the stop callback passed to receiveFrame is used to stop, to count or to swap the descriptor
- * mid-frame.
+ * mid-frame. Tests of held-back news use the receiveFrame overload that takes an announce callback;
+ * where the stream runs dry, that callback can write the missing bytes itself, so a reader that
+ * waited before announcing would never get them.
  */
 #include "ipc/IPCFrame.h"
 
@@ -121,7 +123,12 @@
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         reader.reset(fds[0]);
         writer.reset(fds[1]);
-        timeval timeout{10, 0};
+        setReceiveTimeout(timeval{10, 0});
+    }
+
+    // A test that wants a wait to expire sets a short time-out; the blocked recv then fails and
+    // receiveFrame answers ReadError.
+    void setReceiveTimeout(timeval timeout) {
         ASSERT_EQ(::setsockopt(reader.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
     }
 
@@ -154,6 +161,13 @@
     // stops it.
     ipc_frame::FrameOutcome receive(IPCMessageStruct& frame) {
         return ipc_frame::receiveFrame(reader.get(), frame, [] { return true; });
+    }
+
+    // The same for a caller that may hold back news: `unannounced` says whether it does, and
+    // `announce` is called when the reader is about to wait while it is true.
+    template <class Announce>
+    ipc_frame::FrameOutcome receive(IPCMessageStruct& frame, bool& unannounced, Announce&& announce) {
+        return ipc_frame::receiveFrame(reader.get(), frame, [] { return true; }, unannounced, announce);
     }
 
     ScopedFd reader;
@@ -318,6 +332,20 @@
     }
 }
 
+TEST_F(FrameReaderTest, RefusedHeaderLeavesNewsUnannounced) {
+    bool unannounced = true;
+    int announced = 0;
+    auto announce = [&announced] { ++announced; };
+    IPCMessageStruct frame;
+    // Only headers are sent, so reading on after either refusal would run dry and announce.
+    write(bytes({0x6C}, {0x00, 0x00, 0x36}, {0x00, 0x00, 0x00, 0x02}));
+    EXPECT_EQ(receive(frame, unannounced, announce), ipc_frame::FrameOutcome::OutOfSync);
+    write(headerBytes(54, ipc_frame::kMaxPayloadBytes + 1));
+    EXPECT_EQ(receive(frame, unannounced, announce), ipc_frame::FrameOutcome::TooLarge);
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(unannounced);
+}
+
 TEST_F(FrameReaderTest, LengthAtLimitIsAccepted) {
     write(headerBytes(54, ipc_frame::kMaxPayloadBytes));
     closeWriter();
@@ -345,6 +373,25 @@
     }
 }
 
+TEST_F(FrameReaderTest, PeerClosingLeavesNewsUnannounced) {
+    std::vector<char> stream = headerBytes(54, 4);
+    stream.insert(stream.end(), {0x00, 0x00, 0x00, 0x00});
+    // The peer ends before the header, inside it, right after it and inside the payload. End of
+    // stream is no wait, so nothing is announced.
+    for (size_t sent : {size_t{0}, size_t{5}, size_t{8}, stream.size() - 1}) {
+        SCOPED_TRACE(sent);
+        connect();
+        write(std::vector<char>(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(sent)));
+        closeWriter();
+        bool unannounced = true;
+        int announced = 0;
+        IPCMessageStruct frame;
+        EXPECT_EQ(receive(frame, unannounced, [&announced] { ++announced; }), ipc_frame::FrameOutcome::Closed);
+        EXPECT_EQ(announced, 0);
+        EXPECT_TRUE(unannounced);
+    }
+}
+
 TEST_F(FrameReaderTest, PeerClosingInsidePayloadIsClosedAndFrameDropped) {
     // The nine payload bytes are a count of 1 and five bytes; the last byte is held back so the
     // peer ends inside the payload.
@@ -390,6 +437,19 @@
     EXPECT_TRUE(log.lines().empty());
     // The 4 payload bytes stay queued.
     EXPECT_EQ(unreadBytes(), 4u);
+}
+
+TEST_F(FrameReaderTest, StopLeavesNewsUnannounced) {
+    // The payload is never sent, so a reader that went on after the stop would announce.
+    write(headerBytes(54, 4));
+    bool unannounced = true;
+    int announced = 0;
+    IPCMessageStruct frame;
+    ipc_frame::FrameOutcome outcome = ipc_frame::receiveFrame(
+        reader.get(), frame, [] { return false; }, unannounced, [&announced] { ++announced; });
+    EXPECT_EQ(outcome, ipc_frame::FrameOutcome::Stopped);
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(unannounced);
 }
 
 TEST_F(FrameReaderTest, ReadFailureInHeaderIsReadError) {
@@ -447,3 +507,88 @@
     IPCMessageStruct frame;
     EXPECT_EQ(receive(frame), ipc_frame::FrameOutcome::Closed);
 }
+
+// ---------------------------------------------------------------------------
+// News held back until the stream runs dry
+
+TEST_F(FrameReaderTest, NewsIsAnnouncedBeforeTheFirstWait) {
+    std::vector<char> stream = headerBytes(26, 4);
+    const std::vector<char> payload = bytes({0x00, 0x00, 0x00, 0x2A});
+    stream.insert(stream.end(), payload.begin(), payload.end());
+    // The stream runs dry before the header, inside it, right after it and inside the payload.
+    for (size_t sent : {size_t{0}, size_t{3}, size_t{8}, size_t{10}}) {
+        SCOPED_TRACE(sent);
+        log.clear();
+        auto split = stream.begin() + static_cast<std::ptrdiff_t>(sent);
+        write(std::vector<char>(stream.begin(), split));
+        bool unannounced = true;
+        int announced = 0;
+        // Nobody else sends the rest, so the frame is only whole if this runs before the wait.
+        auto announce = [&] {
+            ++announced;
+            EXPECT_FALSE(unannounced);
+            EXPECT_EQ(unreadBytes(), 0u);
+            write(std::vector<char>(split, stream.end()));
+        };
+        IPCMessageStruct frame;
+        EXPECT_EQ(receive(frame, unannounced, announce), ipc_frame::FrameOutcome::Frame);
+        EXPECT_EQ(announced, 1);
+        EXPECT_FALSE(unannounced);
+        EXPECT_EQ(frame.data, payload);
+        expectOneLine(log, 5, 219, "New message received: 26 length 4");
+    }
+}
+
+TEST_F(FrameReaderTest, NewsIsHeldBackWhileFramesAreQueued) {
+    std::vector<char> stream;
+    for (uint32_t type : {5u, 60u, 40u}) {
+        std::vector<char> header = headerBytes(type, 0);
+        stream.insert(stream.end(), header.begin(), header.end());
+    }
+    write(stream);
+    bool unannounced = true;
+    int announced = 0;
+    auto announce = [&] {
+        ++announced;
+        write(headerBytes(7, 0));
+    };
+    IPCMessageStruct frame;
+    for (int type : {5, 60, 40}) {
+        ASSERT_EQ(receive(frame, unannounced, announce), ipc_frame::FrameOutcome::Frame);
+        EXPECT_EQ(frame.type, static_cast<IPCMessageType>(type));
+    }
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(unannounced);
+
+    // The fourth call finds the stream empty.
+    EXPECT_EQ(receive(frame, unannounced, announce), ipc_frame::FrameOutcome::Frame);
+    EXPECT_EQ(frame.type, IPCMessageType{7});
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_F(FrameReaderTest, SecondWaitIsNotAnnouncedAgain) {
+    // The first wait is for the header; the payload never comes, so the second one expires.
+    setReceiveTimeout(timeval{0, 50000});
+    bool unannounced = true;
+    int announced = 0;
+    auto announce = [&] {
+        ++announced;
+        write(headerBytes(26, 4));
+    };
+    IPCMessageStruct frame;
+    EXPECT_EQ(receive(frame, unannounced, announce), ipc_frame::FrameOutcome::ReadError);
+    EXPECT_EQ(announced, 1);
+    std::vector<kesustb::testing::LogEntry> lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].line, 229);
+}
+
+TEST_F(FrameReaderTest, WaitWithoutNewsIsNotAnnounced) {
+    setReceiveTimeout(timeval{0, 50000});
+    bool unannounced = false;
+    int announced = 0;
+    IPCMessageStruct frame;
+    EXPECT_EQ(receive(frame, unannounced, [&announced] { ++announced; }), ipc_frame::FrameOutcome::ReadError);
+    EXPECT_EQ(announced, 0);
+    expectOneLine(log, 1, 174, "Read error. Terminate connection");
+}
